The plan benchmark repeats one still view per redraw figure and looks up one cursor position a few metres from the line. What a user waits for is motion: dragging the plan, turning the wheel from the whole curve down to a few metres, and moving the cursor over ground far from any stake. Please measure those three as well, with the largest table. Moving views should be reported as redraws per second and the cursor sweep as lookups per second. The existing benchmarks keep their names and arguments; the still redraws may also report their rate.

BM_PlanRedraw works out one ViewTransform before the timing loop and then paints that same view in every iteration. That is the right figure for a still view at a given scale, but it is not what the window does under a user's hand. In a drag or a wheel zoom, each redraw has a different view from the one before, so anything that is fast only because the last frame was identical, such as text already laid out at the same place, probably flatters the present number.

BM_NearestStake has a similar limit. Its cursor is near.x + 3, near.y - 4, which is 5 metres from a stake, and every iteration asks about that same point. The plan model keeps ground bounds for each chunk of 64 stakes, so a search near the line can probably dismiss almost every chunk at once. A cursor far from the line gives bounds that are much closer to one another in distance, and that is the case where the search has most to do. Nothing in the file measures it.

The motion benchmarks need a list of views painted in order, and the still benchmark is simply a list of one. So I move the image, the painter and the loop into redrawViews, which takes the views, and BM_PlanRedraw passes it {view}. The alternative is to copy the painting loop into each new benchmark, but then the still and moving figures could drift apart in how they paint, and comparing them is the whole point.

I make one iteration the whole gesture instead of one frame of it. If each iteration took the next frame, the mean would depend on how many iterations the library happens to run: a zoom stopped halfway would average only the wide views, and a faster build would reach a different mixture of views. With the whole gesture inside the iteration, every run averages the same frames. SetItemsProcessed then gets the iteration count times views.size(), so the report also gives redraws per second. The drag and zoom benchmarks use UseRealTime like the still one, so their rate rests on wall time.

The drag takes a view centred on the middle stake and applies panBy with 24.0 * step and 14.0 * step pixels, for step from -16 to 16. That is 33 views. At the first one the drawing is shifted by -384 and -224 pixels, at step 0 not at all, and at the last by 384 and 224. Half the 1280 x 900 viewport is 640 by 450 pixels, so the stake stays on screen throughout and no frame is cheap just because the line has left the view. Each view is derived from the middle one, not from the previous one, so no rounding builds up. I use zooms 8, 512 and 65536, because only a view closer than the whole curve is centred on the stake.

The wheel zoom starts from the fitted view and multiplies the scale by 1.25 for 50 notches, which gives 51 views ending about 70,000 times closer. The anchor matters here: the middle of the fitted window is the middle of the curve's extent, and since the curve bends, that ground probably has no line on it. Zooming there would soon paint blank frames. I therefore take the screen position of the middle stake with toScreen, and zoomAbout keeps the ground under that position where it is. The scale limits come from zoomLimitsFor, as that function exists for exactly this purpose, and the fixed notch count means the loop ends even if a limit were reached.

For the cursor sweep I place 16 by 9 positions over the viewport, the first at pixel (40, 50) and the last at (1240, 850), and convert them with toGround in the view of the whole curve. That makes 144 lookups per iteration. The conversion happens before the timing loop, so only nearestStake is timed. The curve crosses only a small part of such a grid, so most positions are kilometres from any stake, while a few fall close to it.

I keep BM_NearestStake unchanged instead of giving it arguments. An argument would alter its reported name and break comparison with figures that someone has kept. The sweep is a separate benchmark, BM_NearestStakeOverView. A name filter for BM_NearestStake will now select both of them, which seems acceptable.

To take one example, BM_PlanRedraw at zoom 64 paints one view per iteration today and reports time, px_per_m and stakes. Afterwards it still paints that one view per iteration with those same counters, and the report gains items per second, which for a list of one view is the inverse of the iteration time. BM_PlanDrag at zoom 512 paints 33 views in an iteration, so its time has to be divided by 33, or its rate read, before it is set beside a still redraw.

The image is still created outside the timed loop, and the painter is still made and ended for each frame, so the still figure keeps its meaning. The inner loop over a vector of one view costs nothing measurable beside a paint of 1280 x 900 pixels.

There is no pass or fail to assert in a benchmark, but a quick run should show that each new entry appears, that its rate is consistent with its time, and that the drag and zoom do not come out suspiciously fast, which would suggest empty frames. I also extend the opening comment, because it lists what is measured and would otherwise leave out the gestures and the sweep.

@@ -1,14 +1,17 @@
 // Measured figures of the plan (平面图) with the largest table a press can
 // write, about 131,000 stakes: one redraw of a 1280 x 900 view, worked out
 // and painted offscreen into an image, from the whole curve down to a few
-// metres across, on the arc and at ZH; building the plan once per press; and
-// the lookup of the stake under the cursor.
+// metres across, on the arc and at ZH; the redraws of a drag and of a zoom
+// with the wheel; building the plan once per press; and the lookup of the
+// stake under the cursor, close to the line and all over the view.
 //
 //   QT_QPA_PLATFORM=offscreen build/default/bench/ui/tavrelov_plan_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -30,6 +33,23 @@
 
 constexpr tav::plan::ScreenSize kViewport{1280, 900};
 
+// Paints `views` in order, all of them in each iteration; the items per
+// second are redraws per second.
+void redrawViews(benchmark::State& state, const std::vector<tav::plan::ViewTransform>& views)
+{
+    QImage image(static_cast<int>(kViewport.width), static_cast<int>(kViewport.height),
+                 QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (const tav::plan::ViewTransform& view : views) {
+            QPainter painter(&image);
+            tav::paintPlan(painter, &largestPlan(), view);
+            painter.end();
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(views.size()));
+}
+
 // The view `zoom` times closer than the whole curve, centred on the middle
 // stake of the table (on the arc) or on ZH.
 tav::plan::ViewTransform viewAt(double zoom, bool atZH)
@@ -46,14 +66,7 @@
     const double zoom = static_cast<double>(state.range(0));
     const bool atZH = state.range(1) != 0;
     const tav::plan::ViewTransform view = viewAt(zoom, atZH);
-    QImage image(static_cast<int>(kViewport.width), static_cast<int>(kViewport.height),
-                 QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        tav::paintPlan(painter, &largestPlan(), view);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    redrawViews(state, {view});
     state.counters["px_per_m"] = view.pixelsPerMetre;
     state.counters["stakes"] = static_cast<double>(largestPlan().stations.size());
 }
@@ -71,6 +84,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A drag of 24 x 14 pixels between redraws; the middle stake passes through
+// the middle of the view and stays inside it.
+void BM_PlanDrag(benchmark::State& state)
+{
+    const tav::plan::ViewTransform middle = viewAt(static_cast<double>(state.range(0)), false);
+    std::vector<tav::plan::ViewTransform> views;
+    for (int step = -16; step <= 16; ++step) views.push_back(tav::plan::panBy(middle, 24.0 * step, 14.0 * step));
+    redrawViews(state, views);
+}
+BENCHMARK(BM_PlanDrag)->ArgName("zoom")->Arg(8)->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wheel turned 50 notches with the cursor on the middle stake, from the
+// whole curve to about 70,000 times closer.
+void BM_PlanWheelZoom(benchmark::State& state)
+{
+    const tav::plan::PlanModel& model = largestPlan();
+    const tav::plan::ViewTransform fitted = viewAt(1, false);
+    const tav::plan::ZoomLimits limits = tav::plan::zoomLimitsFor(fitted);
+    const tav::plan::ScreenPoint cursor =
+        tav::plan::toScreen(fitted, model.stations[model.stations.size() / 2].centre);
+    std::vector<tav::plan::ViewTransform> views{fitted};
+    for (int notch = 0; notch < 50; ++notch) views.push_back(tav::plan::zoomAbout(views.back(), cursor, 1.25, limits));
+    redrawViews(state, views);
+}
+BENCHMARK(BM_PlanWheelZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlanBuild(benchmark::State& state)
 {
     const auto result = tav::bench::largestCurveResult();
@@ -87,6 +126,22 @@
 }
 BENCHMARK(BM_NearestStake)->Unit(benchmark::kMicrosecond);
 
+// The cursor at 16 x 9 places over the view of the whole curve, most of them
+// far from the line; the items per second are lookups per second.
+void BM_NearestStakeOverView(benchmark::State& state)
+{
+    const tav::plan::PlanModel& model = largestPlan();
+    const tav::plan::ViewTransform view = viewAt(1, false);
+    std::vector<tav::Point> cursors;
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 16; ++column)
+            cursors.push_back(tav::plan::toGround(view, {40.0 + 80 * column, 50.0 + 100 * row}));
+    for (auto _ : state)
+        for (const tav::Point& cursor : cursors) benchmark::DoNotOptimize(tav::plan::nearestStake(model, cursor));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cursors.size()));
+}
+BENCHMARK(BM_NearestStakeOverView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
